The .xlsx fuzz target gives the reader sound parts only for parts that come after the last one an input gives. To fuzz just the styles or the workbook part, an input must first spell out a whole sheet and shared strings, and no input can build a package that lacks a part. Let an input say, in a part's place, that the sound part is kept (the one byte 1) or that the part is left out of the package (the one byte 2). The sound sheet should also hold a number with a cell style. Other inputs keep their meaning.

The loop over the parts walks the input from one NUL byte to the next and assigns each piece to `part.text`. It stops when `find` returns `npos`, so the parts after that point keep their sound text. This means that a sound part can only follow the given ones, never come before them. The first part is the sheet, and its text is replaced on the first pass whatever the input is, even when the input is empty. The sound sheet is therefore never packed today.

That is awkward for a fuzzer. To reach the styles with a workbook that is otherwise readable, a mutated input has to carry a valid sheet and valid shared strings in front of them, and any mutation that breaks either of those spoils the whole attempt. An empty piece does not help, because it gives an empty part and not the sound one. Absence is also out of reach: `WritePackage` adds every element of the array, so a package without shared strings or without styles can only come from an input that is itself a zip file, which is hard to mutate usefully.

I want two marks that stand in the place of a part's text. An empty piece would be the obvious mark for the sound part, but it already means an empty part, and an empty part is worth feeding to the reader. A header byte with one bit per part is another choice, but it would shift the meaning of every existing input. The single bytes 1 and 2 avoid both problems: neither character may appear in an XML 1.0 document, so a part that consists of just one of them is no readable XML, and little is lost by giving it another meaning.

The decision goes into a small helper, `GivePart`, which the loop calls in place of the assignment. It returns early for the byte 1, sets a new `leftOut` member for the byte 2, and otherwise assigns the text exactly as the loop does now. The comparison is with the whole piece, so a longer piece that merely begins with one of these bytes is still taken as text. In `WritePackage` the loop skips a part whose `leftOut` is set, before any zip source is made for it, so the error path with `zip_source_free` needs no change.

Take the input that is byte 1, NUL, byte 1, NUL, `<styleSheet/>`. Under the present lines the sheet and the shared strings each become a part holding the byte 1, so neither is XML. Under the new lines both keep their sound text, and only the styles come from the input. Take also `<worksheet/>`, NUL, byte 2. Today `xl/sharedStrings.xml` is packed with one byte in it; afterwards the package has no such entry, while the three later parts are sound in both cases.

Once the sound sheet can be used, its content matters. It has one cell, a shared string, so styles given beside it have no number to format. I add a second row with the number 45000.5 in the cell style 0, which a date format can show with both a date and a time of day. The sound styles hold one `xf`, so that index is valid there too. Since the sound sheet reaches no package today, this row changes nothing for the inputs that exist.

An input can leave out all five parts. There is then nothing to pack, and libzip probably removes the file instead of writing an empty archive. `ReadEveryTable` returns when the source does not open, so that case should be harmless, but it is worth checking with the libzip version in use.

Useful seeds would be the single byte 1, which should open as the complete sound workbook with a data row, the styles-only input above, and one input per part with that part left out. Inputs that begin with "PK" are unaffected, since neither mark begins that way.

@@ -3,7 +3,10 @@
 // package so that the workbook reader gets to read them: the sheet, then
 // after NUL bytes the shared strings, the styles, the workbook and the
 // workbook's relationships; a part not given is that of a small sound
-// workbook. An input that begins like a zip file ("PK") is the file itself.
+// workbook. A part given as the one byte 1 is the sound one too, so that an
+// input can give a later part alone; a part given as the one byte 2 is left
+// out of the package. An input that begins like a zip file ("PK") is the file
+// itself.
 #include <zip.h>
 
 #include <array>
@@ -21,14 +24,34 @@
 struct Part {
   const char* name;
   std::string text;
+  bool leftOut = false;  // the package gets no such part
 };
+
+// What an input may give in the place of a part's text. Neither byte can
+// stand in an XML document, so no readable part is lost to them.
+constexpr std::string_view kKeepSound = "\x01";
+constexpr std::string_view kLeaveOut = "\x02";
+
+// Gives the sound part what the input holds in its place: one of the marks
+// above, or else the part's text.
+void GivePart(Part& part, std::string_view given) {
+  if (given == kKeepSound) return;
+  if (given == kLeaveOut) {
+    part.leftOut = true;
+    return;
+  }
+  part.text = std::string(given);
+}
 
 // The parts of a sound workbook of one sheet, in the order the input gives them.
 std::array<Part, 5> SoundParts() {
   const std::string relation = std::string(kRelation);
   return {{
+      // The second row holds a number of the first cell style, so that styles
+      // given beside this sheet have a cell to format.
       {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + std::string(kMain) +
                                        "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                       "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>45000.5</v></c></row>"
                                        "</sheetData></worksheet>"},
       {"xl/sharedStrings.xml", "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>Name</t></si></sst>"},
       {"xl/styles.xml", "<styleSheet xmlns=\"" + std::string(kMain) +
@@ -52,12 +75,14 @@
 
 // The parts as a zip package at the path; false when libzip could not make it.
 // The parts are stored as they are: compressing each input is time the
-// reader's fuzzing does not need, and a stored part reads the same.
+// reader's fuzzing does not need, and a stored part reads the same. A part
+// marked as left out gets no entry.
 bool WritePackage(const std::filesystem::path& path, const std::array<Part, 5>& parts) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   for (const Part& part : parts) {
+    if (part.leftOut) continue;
     zip_source_t* source = zip_source_buffer(archive, part.text.data(), part.text.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, part.name, source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
@@ -82,7 +107,7 @@
   std::string_view rest = input;
   for (Part& part : parts) {
     const std::size_t nul = rest.find('\0');
-    part.text = std::string(rest.substr(0, nul));
+    GivePart(part, rest.substr(0, nul));
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
